The signal tests leave parts of the standard tape format unchecked. The sync tone and the gap between a header block and its data block have no test. Outside mode 8, a standard byte is checked only for its length, so wrong samples or a wrong bit order would pass. Pauses of zero or negative length are never actually written out either. Please cover the tone, the gap, their place between bytes, the content of a standard byte in each mode with tables, and pauses that must leave no output. Encoder behaviour must not change.

The summary comment at the top of this test source lists what is checked: cells in a standard byte, width per mode, sample byte order, pause lengths, silence levels and the oversized file. The sync tone and the block gap are absent from that list, and no test calls emit_sync_tone or emit_block_gap. Both belong to the standard format as much as the byte does. A tone that is one cell short, or a gap that scales with the baud rate, would go unnoticed here.

The second weakness is in the loop over the modes. It writes 0x5A in each mode and compares only the size of the result with 11 * c.bytes_per_cell. A size says nothing about which cells are written. If mode 212 swapped its 0 and 1 cells, or sent the data bits in the wrong order, the size would still be 264 bytes and the check would pass.

The value 0x5A also makes it a poor choice for a content check. In binary it is 01011010, which reads the same from either end, so with the start and stop cells it gives 00101101011 whichever bit goes first. The value 0xA6 is 10100110, and least significant bit first it gives 00110010111. Most significant bit first it would give 01010011011, so comparing the bytes written for 0xA6 does expose a reversed order. I keep the 0x5A size check as it is and add the 0xA6 comparison beside it, because the size check holds literal widths that do not depend on the tables.

To compare content I need expected bytes for any mode, and cells8 builds them only for mode 8. It copies wave.u8 directly, which cannot work for a 16-bit waveform, whose samples are in wave.s16. I therefore move the building into cell_bytes, which takes the mode, and leave cells8 as a thin wrapper that passes 8. Existing calls to cells8 keep their form, and for an 8-bit waveform the new loop appends the same samples that the range insert does.

For 16-bit waveforms cell_bytes splits each sample itself, low byte first. A sample of -32768 is 0x8000 and becomes 0x00 followed by 0x80. The cells header also declares write_waveform, which would store these bytes for me, but the emitters probably go through it. Expected bytes made by that same function could share a byte order fault with the output, so a separate split in the test is worth its few lines.

The tables themselves still come from signal_cells on both sides of the comparison. This means the new checks pin down which cells are written, in what order and in what byte order, but not the individual table values. I accept that limit, because copying every waveform into the test would only restate the tables. I also do not guard against a null result in cell_bytes, since each mode I pass to it already has to produce cells for the existing size check to hold. Mode 100 stays with its own check that nothing is written.

For the sync tone I take four modes: 8 and 6 for the two 8-bit widths, 120 for the square series and 212 for the sine series. The tone is 4001 1 cells, so mode 8 should give 32008 bytes and mode 120 should give 160040. I write the count and the sizes as literals instead of using sync_tone_cells. A test built from the constant would follow it if someone changed it by accident, while the literal fails. The size check comes first so that a wrong cell count reads clearly, and the content check then rules out 0 cells inside the tone.

The block gap is a fixed number of samples, unlike a timed pause, which depends on the rate. I therefore capture it at 1200 and at 2400 baud and expect 4000 bytes of 127 both times. In CD output each sample takes two bytes, so the expectation there is 8000 zero bytes. If the gap were ever turned into a timed pause, the two baud rates would give different lengths and one of them would fail. The literal 4000 serves the same purpose as the literal 4001.

One more test joins the pieces: tone, byte 0xA6, gap, byte 0x01, all in mode 8. Each piece can be right alone while the sequence is wrong, for instance if silence were written past the buffered samples instead of after them. The expected result is the tone and the first byte as cells, then 4000 samples of 127, then the cells of the second byte. Comparing the whole vector also shows that no piece adds anything at its edges.

For pauses, the silence level test begins with emit_pause(short_gap), which is a positive length. What is missing is the output of emit_pause when there is nothing to append. I capture 0 and -300 in both output widths and expect no bytes at all. The value -300 matters because -1 and -2 are the special arguments pause_setting and short_gap, so a plain negative length has to lie outside them.

The pause setting needs care, because capture resets settings before it calls the emitter. A value assigned before capture would be lost, so the lambda assigns settings.pause_ms = 0 itself and then calls emit_pause(pause_setting), which must write nothing. The contrasting case leaves the default of 1000 ms alone and expects 12000 bytes of 127 at 1200 baud, ten samples per baud for one second. Together the two cases show that emit_pause really follows the setting.

I leave CAS output out of this. write_cas_image switches the output from then on, and I know of no call that switches it back, so using it in the same process could disturb whichever tests run later. The summary comment gains the tone and the gap so that it still describes the tests. Everything else stays within test code, so callers of the emitters notice nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks the standard emitters by capturing their output bytes: cell layout and order within a
- * standard byte, byte width in every mode, little-endian 16-bit samples, pause lengths and silence
- * levels, and a failing write past what a WAV header can state. Several tests reset the global
- * settings first, since pause_samples and emit_silence read them.
+ * standard byte, byte width in every mode, the sync tone and the block gap, little-endian 16-bit
+ * samples, pause lengths and silence levels, and a failing write past what a WAV header can state.
+ * Several tests reset the global settings first, since pause_samples and emit_silence read them.
  */
 #include "signal/standard.h"
 
@@ -18,17 +18,30 @@
 
 namespace {
 
-// Builds the expected mode-8 samples from a cell string; any character other than '1' gives a 0
-// cell.
+// Builds the expected output bytes of `mode` from a cell string; any character other than '1' gives
+// a 0 cell. 16-bit samples go low byte first.
+std::vector<std::uint8_t> cell_bytes(const std::string& bits, int mode)
+{
+    std::vector<std::uint8_t> bytes;
+    const SignalCells* cells = signal_cells(mode);
+    for (char bit : bits) {
+        const Waveform& wave = bit == '1' ? cells->bit1 : cells->bit0;
+        for (std::size_t i = 0; i < wave.length; ++i) {
+            if (wave.s16) {
+                const std::uint16_t sample = std::uint16_t(wave.s16[i]);
+                bytes.push_back(std::uint8_t(sample & 0xFF));
+                bytes.push_back(std::uint8_t(sample >> 8));
+            } else {
+                bytes.push_back(wave.u8[i]);
+            }
+        }
+    }
+    return bytes;
+}
+
 std::vector<std::uint8_t> cells8(const std::string& bits)
 {
-    std::vector<std::uint8_t> samples;
-    const SignalCells* cells = signal_cells(8);
-    for (char bit : bits) {
-        const Waveform& wave = bit == '1' ? cells->bit1 : cells->bit0;
-        samples.insert(samples.end(), wave.u8, wave.u8 + wave.length);
-    }
-    return samples;
+    return cell_bytes(bits, 8);
 }
 
 }  // namespace
@@ -52,9 +65,24 @@
                    Case{108, true, 16}}) {
         SCOPED_TRACE(c.mode);
         EXPECT_EQ(capture(c.cd, 2205, [&] { emit_std_byte(0x5A, c.mode); }).size(), 11 * c.bytes_per_cell);
+        // 0x5A reads the same in either bit order; 0xA6 does not.
+        EXPECT_EQ(capture(c.cd, 2205, [&] { emit_std_byte(0xA6, c.mode); }),
+                  cell_bytes("00110010111", c.mode));
     }
     // Mode 100 has no tables, so nothing is written.
     EXPECT_TRUE(capture(true, 2205, [] { emit_std_byte(0x5A, 100); }).empty());
+}
+
+TEST(SyncTone, FourThousandAndOneOneCellsOfTheMode)
+{
+    struct Case { int mode; bool cd; std::size_t bytes; };
+    for (Case c : {Case{8, false, 32008}, Case{6, false, 24006}, Case{120, true, 160040},
+                   Case{212, true, 96024}}) {
+        SCOPED_TRACE(c.mode);
+        auto tone = capture(c.cd, 2205, [&] { emit_sync_tone(c.mode); });
+        EXPECT_EQ(tone.size(), c.bytes);
+        EXPECT_EQ(tone, cell_bytes(std::string(4001, '1'), c.mode));
+    }
 }
 
 TEST(Cells, SixteenBitSamplesAreLittleEndianInTableOrder)
@@ -102,6 +130,18 @@
     EXPECT_EQ(pause_samples(short_gap), 1u);
 }
 
+TEST(Pause, ZeroAndNegativeLengthsAppendNothing)
+{
+    for (int ms : {0, -300}) {
+        SCOPED_TRACE(ms);
+        EXPECT_TRUE(capture(false, 1200, [&] { emit_pause(ms); }).empty());
+        EXPECT_TRUE(capture(true, 2205, [&] { emit_pause(ms); }).empty());
+    }
+    // capture resets the settings, so the pause setting is changed inside it.
+    EXPECT_TRUE(capture(false, 1200, [] { settings.pause_ms = 0; emit_pause(pause_setting); }).empty());
+    EXPECT_EQ(capture(false, 1200, [] { emit_pause(pause_setting); }), std::vector<std::uint8_t>(12000, 127));
+}
+
 TEST(Pause, SilenceLevelFollowsTheOutputWidth)
 {
     auto narrow = capture(false, 1200, [] { emit_pause(short_gap); });
@@ -109,6 +149,30 @@
     EXPECT_EQ(narrow, std::vector<std::uint8_t>(120, 127));
     auto wide = capture(true, 2205, [] { emit_pause(short_gap); });
     EXPECT_EQ(wide, std::vector<std::uint8_t>(882, 0));
+}
+
+TEST(BlockGap, FourThousandSilenceSamplesAtAnyRate)
+{
+    for (int baud_rate : {1200, 2400}) {
+        SCOPED_TRACE(baud_rate);
+        EXPECT_EQ(capture(false, baud_rate, [] { emit_block_gap(); }), std::vector<std::uint8_t>(4000, 127));
+    }
+    EXPECT_EQ(capture(true, 2205, [] { emit_block_gap(); }), std::vector<std::uint8_t>(8000, 0));
+}
+
+TEST(BlockGap, ToneBytesAndGapKeepTheirOrder)
+{
+    auto bytes = capture(false, 1200, [] {
+        emit_sync_tone(8);
+        emit_std_byte(0xA6, 8);
+        emit_block_gap();
+        emit_std_byte(0x01, 8);
+    });
+    auto expected = cells8(std::string(4001, '1') + "00110010111");
+    expected.insert(expected.end(), 4000, 127);
+    auto after_gap = cells8("01000000011");
+    expected.insert(expected.end(), after_gap.begin(), after_gap.end());
+    EXPECT_EQ(bytes, expected);
 }
 
 TEST(WavOutput, AFileBeyondWhatTheHeaderCanSayIsAWriteError)
